The number of search tips, the table that holds their texts and DisplayOrder must describe the same set of tips, but nothing verifies that today. If Count goes up and no text is written, the program still compiles and has a tip with an empty title and body. If DisplayOrder repeats an index, a tip silently goes missing from the order. We want such mismatches to stop the build with a message that says what is wrong, including a DisplayOrder entry that has no tip. The texts, indexes and order of the present five tips must not change.

The set of search tips is described in three places: Count, the table in allTips, and DisplayOrder. Anyone who adds a tip has to touch all of them. The table is declared as a std::array of SearchTips::Tip whose size is written out as SearchTips::Count. That declaration looks like a guard, but it only guards one direction. Too many entries are a compile error, whereas too few are legal, because aggregate initialization fills the remaining elements with default values.

Suppose Count becomes 6 and nobody writes the sixth makeTip call. Under the present lines the table compiles with six elements, and the element at index 5 has an empty title and an empty body. That index is inside the array, so no bounds check can catch it, and the user would probably see a blank block in the tips window. Under the new lines the array type is deduced from the five entries, its size is 5, and the comparison with a Count of 6 stops the build with a message about the table.

DisplayOrder has the same weakness, since it is also a std::array of Count elements. If Count becomes 6 and its list still reads 0, 1, 2, 4, 3, the last element is filled with 0. The first tip is then listed twice and index 5 is not listed at all. Today that compiles without complaint. With the new check, showsEveryTip looks for index 5 in DisplayOrder, does not find it, returns false, and the second assertion fails.

I deduce the size with a plain std::array and its initializers instead of testing the finished table at run time. Looking for empty titles on the first call would find the same omission, but only once somebody opens the tips, and it would need a decision about what to do then. The omission is a mistake in the source, so the compiler is the right place to report it. Class template argument deduction needs C++17, which the project already requires, because the header declares its constants inline constexpr. Every entry is a SearchTips::Tip returned by makeTip, so the deduced type with five entries is exactly the type that allTips returns by reference. A wrong size would also make that return statement ill-formed, but the compiler's error there would speak of reference types, and the assertion names the actual problem.

For DisplayOrder, showsEveryTip would strictly be enough on its own. The array has Count elements, so if each of the Count indexes appears, none can be repeated and none can lie outside the range. I still want displayOrderInRange as a separate check, because an entry without a tip is a different mistake from a repeated one. With the order 0, 1, 2, 4, 5 and a Count of 5, both assertions fail, and the first says directly that an entry has no tip. With 0, 1, 2, 4, 4 only the second fails, which points to a repeated entry.

The checks deliberately leave the order itself alone. Any permutation passes, so moving the spelling checker below the rhyme categories remains a free choice in the header. They also cannot tell whether two texts have been swapped in the table, since both arrangements have the right size. The comment above the table that names indexes 3 and 4 therefore stays useful.

Nothing changes for callers. FrmConseils keeps taking a const reference to a Tip by index, and the five makeTip calls keep their arguments and their positions. With the present values the table has five entries and DisplayOrder contains 0 to 4 once each, so all three assertions hold. The opening comment should mention the agreement that is now enforced, so that whoever adds a tip knows where a failed build comes from.

The existing tests compare the bodies at all five indexes, and they should keep passing as they are, which pins down that the deduced table holds the same texts. A failing static_assert cannot be covered by an ordinary test case, because the test program would not compile. To confirm the messages, it is enough to raise Count locally without adding a text, then to repeat an index in DisplayOrder, then to put an index without a tip there, and to build each time.

@@ -1,13 +1,42 @@
 /*
  * Builds the five search tips once, on the first call, and hands them out by index. Each tip pairs
  * a title with a body that makeTip joins into one CR LF text. Entries sit in index order; the
- * header's DisplayOrder, not this table, decides the order on screen.
+ * header's DisplayOrder, not this table, decides the order on screen. Count, the table and
+ * DisplayOrder must describe the same set of tips; the static_asserts below stop the build when
+ * they do not.
  */
 #include "ui/windows/SearchTips.h"
 
 #include <QStringList>
 
 namespace {
+// False if DisplayOrder holds an index outside 0..Count - 1, for which there is no tip.
+constexpr bool displayOrderInRange()
+{
+    for (int entry : SearchTips::DisplayOrder) {
+        if (entry < 0 || entry >= SearchTips::Count)
+            return false;
+    }
+    return true;
+}
+
+// False if DisplayOrder leaves out a tip. Since it has Count entries, a repeated index always
+// leaves out another one.
+constexpr bool showsEveryTip()
+{
+    for (int index = 0; index < SearchTips::Count; ++index) {
+        bool shown = false;
+        for (int entry : SearchTips::DisplayOrder)
+            shown = shown || entry == index;
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(displayOrderInRange(), "DisplayOrder has an entry without a tip");
+static_assert(showsEveryTip(), "DisplayOrder leaves out a tip, probably because an index is repeated");
+
 // A CR LF is added after the last line too, so {"a", "b"} gives "a\r\nb\r\n". An empty QString()
 // line yields an empty line between paragraphs.
 SearchTips::Tip makeTip(const QString &title, const QStringList &lines)
@@ -19,7 +48,9 @@
 {
     // Index 3 is the rhyme categories and index 4 the spelling checker; DisplayOrder shows 4
     // before 3.
-    static const std::array<SearchTips::Tip, SearchTips::Count> tips {
+    // The size is deduced from the entries and compared with Count below the table. If it were
+    // written out here, a missing entry would silently become a tip without title and body.
+    static const std::array tips {
         makeTip(QStringLiteral("Conseils :"),
                 {
                     QStringLiteral("Le mot à rechercher doit être orthographié correctement. Si vous validez \"épitafe\" au lieu "),
@@ -55,6 +86,8 @@
                     QStringLiteral("Un correcteur vérifie la bonne orthographe des mots saisis, en cas d'erreur il propose des solutions. Vous pouvez choisir d'utiliser ou non cette option."),
                 }),
     };
+    static_assert(std::tuple_size_v<decltype(tips)> == static_cast<std::size_t>(SearchTips::Count),
+                  "The table must hold exactly one tip for each index below Count");
     return tips;
 }
 } // namespace
